Some project manager tests accept wrong results. After a paste, the copied pages carry the same tags as their originals. The page list therefore reads the same wherever the copies land, and an undo that drops the originals looks correct. The match-case search is checked only for finding nothing, and the backward search never checks the reported page. The running-scroll test does not show that a take works again once the roll stops, or that a still page is not blocked. These tests should tell right outcomes from wrong ones, without loosening any existing check.

The paste test is the clearest case. The rig tags pages by their index, and a pasted page brings its tag along. Pages 1 to 3 are copied and pasted after index 0, and the test expects `Tags{0, 1, 2, 3, 1, 2, 3}`. It expects the same list for the paste with -1, which appends. The present comment admits that only `currentIndex` separates the two results.

This lets real faults through. Suppose a paste after index 0 puts the copies at the end but still selects index 1. The present test sees `{0, 1, 2, 3, 1, 2, 3}` and index 1, and it passes. Suppose instead that undo removes the three originals and keeps the three copies. The list then reads `{0, 1, 2, 3}`, exactly what the present check wants, although the wrong pages have survived.

The cure is to give the originals other tags once the clipboard holds the copies. I set pages 1 to 3 to 11, 12 and 13, so the tags 1, 2 and 3 then belong to copies alone. The paste after index 0 must give `{0, 1, 2, 3, 11, 12, 13}`, the undo `{0, 11, 12, 13}`, and the append `{0, 11, 12, 13, 1, 2, 3}`. The misplaced paste described above now yields `{0, 11, 12, 13, 1, 2, 3}` at the first check and fails. The undo that keeps the copies yields `{0, 1, 2, 3}` and fails too.

I make the change through `rig.edit` and not through `setTag` alone. `edit` pushes an undo record after the change, so the history agrees with the pages when the paste is undone. A bare `setTag` would leave the newest records holding the old tags, and the test would then depend on whether undo reads them. Comparing page addresses is another option, but the tag lists are how this test already states order, and they also show the order of the copies. The `currentIndex` checks stay, because which copy becomes current is a separate result.

The search test has a similar hole. With `matchCase` set, its one expectation is that "GRACE" finds nothing. A case-sensitive search that never finds anything satisfies that. The texts are "Amazing Grace" on page 0 and "grace alone" on page 2, so each exact spelling has one right answer. "grace" must pass over page 0 and return `third` with `at` equal to 2, and "Grace" must return `first` with `at` equal to 0. Together they show that case decides the hit.

The backward search from page 2 checks the object but not `at`. The header says that `FindText` writes the page index out, and that should hold in both directions. The preceding match-case search now leaves 0 in `at`, which is also the index that the backward search should report. I therefore set `at` to -1 first, so that a search that forgets to write it cannot pass on the old value.

The scroll test shows that a take returns `kNothing` while the roll runs, and that page 0 stays the copy source. It does not show that the scroll is the reason. A `PreparePlayTake` that refuses every take after a roll has been copied would pass. With `running` set to false, the same call on the same play page has to return `kCueCopy`, with page 1 as the source and tag 1 in the copy. Setting `running` to true again then covers the other half. Page 1 is a still page and is already the source, so a take returns `kTakeHeld`. This matches the header, which limits the block to roll and crawl copies and to transitions.

None of this needs a change in the project manager, because the new expectations follow from its documented behaviour and from checks the tests already make. The comment saying that the tags read the same after both pastes becomes false, so it has to be rewritten along with the values.

@@ -227,20 +227,25 @@
   rig.project.ExecuteCommand(CommandValue{}, kCmdCopy);
   rig.project.ExecuteCommand(CommandValue{}, kCmdClearMultiSelection);
 
+  // The originals get new tags once the clipboard has the copies: 1 to 3 then name the copies and
+  // 11 to 13 the pages they were made from, so a list of tags shows which of them stand where.
+  for (int32_t index = 1; index <= 3; ++index) rig.edit(index, 10 + index);
+
   // The copies go in at indexes 1 to 3, before the original pages 1 to 3, and the first copy
   // becomes current.
   rig.project.ExecuteCommand(int32_t{0}, kCmdPaste);
-  EXPECT_EQ(rig.tags(), (Tags{0, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(rig.tags(), (Tags{0, 1, 2, 3, 11, 12, 13}));
   EXPECT_EQ(rig.project.currentIndex(), 1);
   EXPECT_EQ(CUndoStore::kindOf(rig.project.undoStore()->undoList().front()),
             static_cast<uint32_t>(kUndoPagesInserted));
   rig.project.Undo();
-  EXPECT_EQ(rig.tags(), (Tags{0, 1, 2, 3}));
-
-  // With -1 the copies go to the end, at 4 to 6. The tags read the same as after the first paste;
-  // only the current index, now that of the last copy, tells the two apart.
+  // The copies go and the originals stay, not the other way round.
+  EXPECT_EQ(rig.tags(), (Tags{0, 11, 12, 13}));
+
+  // With -1 the copies go to the end, at 4 to 6, after the originals. The last copy becomes
+  // current here, not the first.
   rig.project.ExecuteCommand(int32_t{-1}, kCmdPaste);
-  EXPECT_EQ(rig.tags(), (Tags{0, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(rig.tags(), (Tags{0, 11, 12, 13, 1, 2, 3}));
   EXPECT_EQ(rig.project.currentIndex(), 6);
 }
 
@@ -489,10 +494,17 @@
   forward.matchCase = 1;
   // With case matched, neither "Grace" nor "grace" equals "GRACE".
   EXPECT_EQ(rig.project.FindText("GRACE", forward, nullptr, &at), nullptr);
+  // Each exact spelling is still found, and "grace" passes over the "Grace" on page 0.
+  EXPECT_EQ(rig.project.FindText("grace", forward, nullptr, &at), third);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(rig.project.FindText("Grace", forward, nullptr, &at), first);
+  EXPECT_EQ(at, 0);
   select(rig.project, 2);
   // Searching back from page 2 passes page 1 and reaches page 0.
   const FindOptions backward{0, 0};
+  at = -1;  // the search before left 0 here, the very index expected now
   EXPECT_EQ(rig.project.FindText("amazing", backward, nullptr, &at), first);
+  EXPECT_EQ(at, 0);
 }
 
 // Telling the windows ----------------------------------------------------------------------------
@@ -648,6 +660,16 @@
   // still running, and that blocks the take and keeps page 0 as the source.
   EXPECT_EQ(rig.project.PreparePlayTake(&rig.frame.engine), Take::kNothing);
   EXPECT_EQ(rig.project.copySource(), rig.project.GetPage(0));
+
+  // Once the roll has stopped the same take cues page 1, so it was the scroll that held it back.
+  rig.frame.engine.running = false;
+  EXPECT_EQ(rig.project.PreparePlayTake(&rig.frame.engine), Take::kCueCopy);
+  EXPECT_EQ(rig.project.copySource(), rig.project.GetPage(1));
+  ASSERT_NE(rig.project.outputCopy(), nullptr);
+  EXPECT_EQ(ProjectRig::tag(*rig.project.outputCopy()), 1);
+  // Page 1 is a still page: with its copy on air a running engine does not block the take.
+  rig.frame.engine.running = true;
+  EXPECT_EQ(rig.project.PreparePlayTake(&rig.frame.engine), Take::kTakeHeld);
 }
 
 TEST(ProjectPlay, EndOfPlayWithThePanesOpenMovesToTheNextPage) {
